When an administrator runs the site set-up at a terminal, a well-formed but mistyped answer cannot be taken back. The hospital name, address, user ID, name and password are stored as soon as the last question is answered, and the set-up then refuses to run again. A person at the terminal should be told at the start that the answers can be checked. They should then see the answers before they are stored, with the password left out, and be able to correct any of them without retyping the rest. Answers supplied as lines by scripts must work exactly as they do now.

Today askSiteDetails asks for the hospital name, the hospital address, the administrator's user ID, the three parts of the name and the password, and then returns. runSiteSetup passes the result straight to setUpSite. A bad answer is asked again, but "bad" only means something the program can detect, such as a blank line, an answer that is too long or two passwords that differ. A misspelled hospital name is a perfectly good answer as far as these checks go, and nobody gets a second look at it.

The consequence is larger than for an ordinary form, because the command works once per site. refuseWhenUsersExist runs before the questions, and a successful set-up leaves a user behind, so the same command cannot be used to correct the slip afterwards. The only way out today is to notice the mistake while still typing and end the input, which gives the cancelled text and loses every answer already given. The natural moment to catch the slip is after the last question and before setUpSite, while nothing of the answers is stored.

The review must not appear for every caller. Scripts and tests supply the answers as lines and pass false for hideTyping. An extra question would run past the end of their input and turn a working set-up into a cancelled one. The sitesetup.h header describes hideTyping as the case where the input reads the terminal on standard input, so it already tells me that a person is typing. I make the review depend on it, which leaves both function signatures alone. The flag then does a little more than its name says, so the comment above askSiteDetails has to say so.

I considered a plain yes-or-no confirmation that starts the questions over on "no". It is shorter, but it makes someone retype a long address and a password twice because of one letter in the hospital name. The existing comment says that one slip should not cost the answers already typed, and I want the review to follow the same principle. So each answer gets a number, and picking a number asks only that question again.

For that, each question has to be callable on its own. I describe a question as a label, a function that asks it and a function that gives its answer for display, and askSiteDetails builds a list of five of them. The first pass runs through the list in order, and the review uses the same list for its numbering. A switch over question numbers would also work, but the order of asking, the order of display and the labels would then sit in different places and could drift apart.

The administrator's name stays one entry rather than three. Its parts are checked together, because each can fit its own column while the joined name does not. With a last name of 50 characters, a first name of 50 and no middle name, "LAST, FIRST" comes to 102 characters, which is over the SignInNameWidth of 100, so all three parts are asked again. I move that loop into askAdministratorName with its text unchanged. A name corrected during the review therefore goes through the same check as one typed the first time.

Take a person at the terminal who types GENRAL HOSPITAL as the first answer. Under the present lines ask.text accepts it, the remaining questions follow, and that spelling is passed on to be stored. Under the new lines the review prints "  1. Hospital name: GENRAL HOSPITAL" among the five answers. Typing 1 asks "Hospital name: " again, the list is printed once more with GENERAL HOSPITAL, and 0 accepts it. The address and the password are not asked a second time.

The same answers given as lines with hideTyping false take the other path. The five questions run in the same order with the same prompts and widths, reviewAnswers is not called, and the returned SiteDetails is what it is today. The line that announces the check in runSiteSetup is also printed only when hideTyping is true, so the output a script sees does not change either.

The choice is read with oneOf, which TerminalQuestions already offers for a fixed set of answers. The accepted answers are 0 to 5, and because the questions are created with OnBadAnswer::AskAgain, anything else is asked again. I allow ten characters so that an entry such as 12 should be answered with the range of valid numbers rather than with a complaint about its length. That depends on how oneOf orders its checks, but the entry is refused either way. If the input ends during the review, the existing cancelled text should apply. It remains accurate, since the review is then the last question and setUpSite has not run.

The password needs its own treatment. It is hidden while it is typed, so the review prints "(not shown)" in its place. It still has a number, because someone who is unsure of what they typed can then enter it again. The department is not an answer at all, so it stays outside the list and is set after the review, as a fixed value.

Tests should pin down both paths. With hideTyping false, the existing line-by-line answers should still be enough and no list should be shown. The review needs a case that corrects one answer and checks that the others are kept, one that enters an unknown number, and one that ends the input at the review and expects an AppError. Those cases need hideTyping set to true, and it still has to be checked how the password question behaves then when the input is not a real terminal.

@@ -3,6 +3,7 @@
  * runSiteSetup opens the database, brings its schema up to date, refuses one with users, then
  * passes what askSiteDetails collects to setUpSite. That function hands its own deletes and
  * inserts to writeUser as a callback, so they are stored before the administrator's sign-in row.
+ * At a terminal askSiteDetails first reads the answers back, so that a slip can be corrected.
  * The count of sign-in rows is the one sign that a site is set up.
  */
 #include "platform/signin/sitesetup.h"
@@ -12,6 +13,9 @@
 #include "platform/db/transaction.h"
 #include "platform/signin/rightcolumns.h"
 #include "platform/signin/terminalquestions.h"
+
+#include <QVector>
+#include <functional>
 
 namespace inv {
 
@@ -36,6 +40,48 @@
         throw AppError(AppError::DatabaseErrorNumber, Source, siteSetUpAlreadyText());
 }
 
+// One question of the set-up, and its answer as it is read back for checking.
+struct SiteQuestion {
+    QString label;
+    std::function<void()> ask;
+    std::function<QString()> answer;
+};
+
+// Each part can fit its own column and the joined name still be too long, so all three are
+// asked again.
+void askAdministratorName(TerminalQuestions &ask, QTextStream &out, NewUser &admin)
+{
+    for (;;) {  // the sign-in keeps "LAST, FIRST MIDDLE" in one column
+        askName(ask, admin);
+        if (admin.fullName().size() <= SignInNameWidth)
+            return;
+        out << QStringLiteral("The name is longer than %1 characters in all. Please type it again.\n").arg(SignInNameWidth);
+    }
+}
+
+// Shows the answers by number and asks the picked one again, until 0 accepts them all.
+void reviewAnswers(TerminalQuestions &ask, QTextStream &out, const QVector<SiteQuestion> &questions)
+{
+    constexpr int ChoiceWidth = 10;  // room for a wrong number, to be told which are taken
+    const int count = int(questions.size());
+    QStringList choices;
+    for (int number = 0; number <= count; ++number)
+        choices << QString::number(number);
+    for (;;) {
+        out << "\nPlease check the answers:\n";
+        for (int number = 1; number <= count; ++number) {
+            const SiteQuestion &question = questions[number - 1];
+            out << "  " << number << ". " << question.label << ": " << question.answer() << "\n";
+        }
+        const QString choice = ask.oneOf(QStringLiteral("Number of the answer to change, or 0 to set up the site: "),
+                                         choices, ChoiceWidth,
+                                         QStringLiteral("Type a number from 0 to %1.").arg(count));
+        if (choice.toInt() == 0)
+            return;
+        questions[choice.toInt() - 1].ask();
+    }
+}
+
 }  // namespace
 
 QString siteSetUpAlreadyText()
@@ -45,25 +91,36 @@
 }
 
 // A bad answer is asked again here, so one slip does not cost the answers already typed.
+// hideTyping also says that a person is typing: only then are the answers read back for checking,
+// since answers given as lines end with the last question.
 SiteDetails askSiteDetails(QIODevice &in, QTextStream &out, bool hideTyping)
 {
     TerminalQuestions ask(in, out, hideTyping, OnBadAnswer::AskAgain, Source,
                           QStringLiteral("Site set-up cancelled: the answers ended before the last question. "
                                          "Nothing was written."));
     SiteDetails site;
-    site.hospitalName = ask.text(QStringLiteral("Hospital name: "), HospitalNameWidth);
-    site.hospitalAddress = ask.text(QStringLiteral("Hospital address: "), HospitalAddressWidth);
-    site.admin.id = ask.text(QStringLiteral("Administrator's user ID: "), SignInIdWidth).toUpper();
-    // Each part can fit its own column and the joined name still be too long, so all three are
-    // asked again.
-    for (;;) {  // the sign-in keeps "LAST, FIRST MIDDLE" in one column
-        askName(ask, site.admin);
-        if (site.admin.fullName().size() <= SignInNameWidth)
-            break;
-        out << QStringLiteral("The name is longer than %1 characters in all. Please type it again.\n").arg(SignInNameWidth);
-    }
+    const QVector<SiteQuestion> questions{
+        {QStringLiteral("Hospital name"),
+         [&] { site.hospitalName = ask.text(QStringLiteral("Hospital name: "), HospitalNameWidth); },
+         [&] { return site.hospitalName; }},
+        {QStringLiteral("Hospital address"),
+         [&] { site.hospitalAddress = ask.text(QStringLiteral("Hospital address: "), HospitalAddressWidth); },
+         [&] { return site.hospitalAddress; }},
+        {QStringLiteral("Administrator's user ID"),
+         [&] { site.admin.id = ask.text(QStringLiteral("Administrator's user ID: "), SignInIdWidth).toUpper(); },
+         [&] { return site.admin.id; }},
+        {QStringLiteral("Administrator's name"),
+         [&] { askAdministratorName(ask, out, site.admin); },
+         [&] { return site.admin.fullName(); }},
+        {QStringLiteral("Administrator's password"),
+         [&] { site.admin.password = ask.password(); },
+         [] { return QStringLiteral("(not shown)"); }},
+    };
+    for (const SiteQuestion &question : questions)
+        question.ask();
+    if (hideTyping)
+        reviewAnswers(ask, out, questions);
     site.admin.department = AdministrationDepartment;
-    site.admin.password = ask.password();
     return site;
 }
 
@@ -102,6 +159,8 @@
         // user may be added while they are answered.
         refuseWhenUsersExist(db);
         out << "Setting up the site on " << spec.toString() << ".\n";
+        if (hideTyping)
+            out << "You can check and change the answers before they are written.\n";
         const SiteDetails site = askSiteDetails(in, out, hideTyping);
         setUpSite(db, site);
         out << QStringLiteral("The site is set up. Sign in as user %1 with the password given.\n").arg(site.admin.id);
